When a step of the project benchmark fails, the run still ends with exit status 0. If the step's process is killed by a signal or cannot be started, the benchmark itself prints nothing about it. A failed step should make the run exit with a nonzero status, a signal or a failed start should be reported, and the open should not be attempted after a failed save.

`InChild` forks, runs the step in the child and waits for it, but the outcome goes nowhere. The child's `catch` prints "step failed: ..." and then falls through to `_exit(0)`, the same exit code as a success. The parent stores the result of `waitpid` in `status` and never reads it, the function returns void, and `main` always returns 0. Anything that runs the benchmark and checks its exit status therefore takes a broken run for a good one.

Two failures are quieter still. If `fork` returns -1, the test `pid == 0` is false, so the parent goes straight to `waitpid(-1, ...)`, whose error is also ignored, and the step is skipped without a word. If a signal ends the child, the `catch` never runs. That is a plausible case here, because a project of this size can exhaust the memory of a small machine. `SetProgramFolders` also stands outside the `try`, although it raises when the data folder is unknown, so that error terminates the child instead of being printed as a failed step. I move it inside, together with the `ProgramFolder` assignment that has to follow it.

I make `InChild` return a bool and let `main` decide what to do with it. Calling `std::exit` in the parent would be shorter, but it skips the destructors of the locals in `main`, and the large temporary files are probably removed by one of those. Throwing from `InChild` would need a handler around the whole of `main` for only two calls. In the child, `code` starts at 1 and becomes 0 only after `ClearProject` has returned, so an exception anywhere before that point gives a failing status. The second call becomes `saved && InChild(...)`: the open reads the project that the save writes, so running it after a failed save would only add a second, misleading failure.

Suppose the save raises because the disk is full. Today the child prints its message and exits with 0, the open is still attempted, and the run returns 0. With the change the child prints the same message and exits with 1, `saved` is false, the open is skipped and the run returns 1. Suppose instead that signal 9 kills the child during the save. Today the parent prints nothing and goes on to the open. With the change it prints "step failed: ended by signal 9" and the run returns 1. When both steps succeed, the exit status is still 0 and `InChild` prints nothing of its own.

For a failed `fork` or `waitpid`, `perror` gives the system's reason on standard error and needs no further header. A child that exits with a nonzero status without being killed gets no extra line from the parent, since the `catch` has normally printed the reason already. A check of this should cover a step that throws, a step that raises a signal, and a normal run, comparing the exit status in each case and confirming that the open does not start after a failed save.

@@ -52,27 +52,41 @@
         f.write("5");
 }
 
-// Runs a step in a child process with a window of the program of its own.
-void InChild(int argc, char **argv, const std::function<void(TMainForm &)> &step)
+// Runs a step in a child process with a window of the program of its own;
+// true when the step ran to its end.
+bool InChild(int argc, char **argv, const std::function<void(TMainForm &)> &step)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("step not started: fork");
+        return false;
+    }
     if (pid == 0) {
         QApplication app(argc, argv);
-        SetProgramFolders();
-        ProgramFolder = QStringLiteral(TRELLIN_PROGRAM_DIR "/");
+        int code = 1;
         try {
+            SetProgramFolders();
+            ProgramFolder = QStringLiteral(TRELLIN_PROGRAM_DIR "/");
             TMainForm form;
             step(form);
             form.ProjectFile().ClearProject();
+            code = 0;
         } catch (const std::exception &e) {
             std::printf("step failed: %s\n", e.what());
         }
         std::fflush(stdout);
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("step's outcome unknown: waitpid");
+        return false;
+    }
+    // A child ended by a signal (out of memory, a crash) could not say so itself.
+    if (WIFSIGNALED(status))
+        std::printf("step failed: ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A 16-port Touchstone file of full-precision numbers.
@@ -112,7 +126,7 @@
     std::printf("Project of %d pages of a 16-port file of 8,700 points (%.0f MB)\n", pages,
                 double(QFileInfo(data).size()) / (1 << 20));
 
-    InChild(argc, argv, [&](TMainForm &form) {
+    const bool saved = InChild(argc, argv, [&](TMainForm &form) {
         for (int k = 0; k < pages; ++k)
             OpenDataFile(data);
         const double pagesMB = StatusMB("VmRSS");
@@ -123,7 +137,8 @@
         std::printf("Save Project: %.2f s for %.0f MB written; pages held %.0f MB, the save's peak %.0f MB above them\n",
                     seconds, double(QFileInfo(project).size()) / (1 << 20), pagesMB, StatusMB("VmHWM") - pagesMB);
     });
-    InChild(argc, argv, [&](TMainForm &form) {
+    // Without a saved project there is nothing to open.
+    const bool opened = saved && InChild(argc, argv, [&](TMainForm &form) {
         const double startMB = StatusMB("VmRSS");
         const double t0 = Now();
         OpenDataFile(project);
@@ -132,5 +147,5 @@
                     "after\n",
                     seconds, int(form.Project().Charts().size()), StatusMB("VmHWM"), startMB, StatusMB("VmRSS"));
     });
-    return 0;
+    return opened ? 0 : 1;
 }
